The view reaches the file commands through the frame's runner, but the tests of that route only open a diary by name and have one unknown number refused. The save question, save, save as, new and reopening the last file are tested only by direct calls, so a runner that mishandled one of them would go unnoticed. Run the existing save-question cases by both routes, with test names that tell the routes apart. Also cover save, save as, new and the last file through the runner, including that save and new ignore a path passed along with them.

The fixture has one way of running a command: Run calls the free function RunFileCommand with the context, the prompts and the settings. The program's view does not do that. It holds a FileCommandRunner, and FrameFileCommands is the implementation that runs each request on the frame's context. So the tests that go through Run exercise the flows themselves but not the object through which the view reaches them.

The one existing test of that object builds a local runner, opens b.dry with kOpenByName and checks that kCloseCheck + 2 is refused. That proves the wiring for a single valid kind. If the runner confused kSave with kSaveAs, or passed the path on where it should not matter, this test would still pass. The save question matters most here, because a wrong kind or a lost false result there can cost the user unsaved text.

The expected results for these flows already exist as parameter rows and shared flow tests. Writing them out again for the runner would create a second table to keep in step with the first. I prefer to make the route a property of the fixture and let the same checks run twice. The new flag throughRunner decides in Run whether the call goes to frameRunner or to RunFileCommand, and its default of false keeps the direct route for every test that does not set it.

The simplest alternative is to send every Run through the runner. I reject it because a failure would then no longer say whether the flow or the forwarding is at fault, and the direct calls would lose their coverage. Running both routes keeps that distinction: if only the runner's variant fails, the forwarding is the first suspect.

The runner becomes a fixture member, built from the context, the prompts and the settings. Because it takes references to them, it has to be declared after them, so I put it behind the editor. The comment on member order says that the editor comes last, which stops being true, so it has to change as well. At that point context.model is still empty, since the constructor body fills it later. That is harmless as long as the runner only keeps its references, which is probably the case given that it is described as running each request on the current context.

For the parameterised suites I need the pair of route and case. Google Test's Combine produces exactly that as a std::tuple, and Bool supplies false and true. I wrap both in a small function template, EitherWay, so the tables keep their shape and only the generator around them changes. This brings in the tuple header, which I include explicitly rather than rely on Google Test for it.

The shared base EitherWayIn reads the flag in SetUp, before the test body runs its first command, so the set-up call in OpenCurrent already takes the chosen route. It also provides a GetParam that returns the case alone and hides the one from WithParamInterface. Hiding an inherited function deserves a comment, but it suits the situation: the test bodies are about the case, and Run already follows the flag. Google Test itself takes the parameter type from ParamType, which is inherited unchanged as the tuple.

The names of the generated tests have to stay unique and readable. Today the row NewYes produces a test whose parameter suffix is NewYes, and it calls RunFileCommand directly with kNew. With the new generator the same row gives NewYesDirect, which makes the same call, and NewYesThroughRunner, which calls frameRunner with kNew and an empty path. Both expect true, "changed\r" in a.dry and a single save question. Anyone who filters by the old full name has to adjust the filter, which is the one visible effect on existing tests.

The name generator is a function template and not a lambda. The instantiation macro separates its arguments at commas, but a lambda whose parameter type spells out std::tuple<bool, Case> would have that comma inside the parentheses of its parameter list, so it would pass as one argument too. EitherWayName<SaveQuestionCase> also passes through as one argument, and both suites can share the template instead of each writing out its own lambda.

The suite FlowWithSaveQuestion gets the same treatment. Its three rows New, Open and CloseCheck become six parameters, and each of its tests runs for all of them. These are the flows that must stop when a save fails or is cancelled, so here the runner's false result matters as much as its true one.

The save question does not cover every kind, so the remaining kinds get tests of their own through the runner. The first starts from a new diary without a file name, changes the text to "first words" and runs kSave. The scripted path c.dry makes this a save as with one dialog. Then the text becomes "second words" and kSaveAs writes d.dry. The files have to hold "first words\r" and "second words\r", and the last file in the settings has to follow from c.dry to d.dry. If the runner used other settings or treated kSaveAs as kSave, these checks would show it.

The second opens a.dry, saves a change, runs kNew and then kOpenLastFile. Its point is that the runner must act on whatever model the context holds at that moment, because kNew replaces the model between two requests on the same runner. After kNew the diary has no file name and the lock on a.dry is free. After kOpenLastFile the saved text "changed\r" is shown again, the window is writable and no prompt has appeared.

The third concerns the path argument. The runner's interface takes a path with every kind, while only kOpenByName is documented to use it. With a.dry open and changed, kSave together with the path of b.dry has to write a.dry and leave "other\r" in b.dry. kNew with that same path has to give a diary without a file name. The comment above Run says that the tests give a path only for kOpenByName, so I reword it to describe what the commands do with the path.

No existing expectation has to be loosened. The direct variants keep their checks, and the runner variants use the same ones. The runner is built without backups, as in the present test, so no copies of diary files come into play. What the new cases pin down is that a request through the frame's runner leads to the same prompts, result, files and settings as the direct call.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace veldrin::test {
@@ -79,10 +80,13 @@
         context.editor = &editor;
     }
 
-    // The tests give a path only for kOpenByName; the other kinds get their names from the
-    // prompts, the settings or the diary itself.
+    // Only kOpenByName uses the path; the other kinds get their names from the prompts, the
+    // settings or the diary itself. The command is called directly unless the test has chosen the
+    // frame's runner.
     bool Run(int kind, const std::string& path = {}) {
-        return RunFileCommand(kind, context, prompts, settings, Utf8ToUtf16(path));
+        const std::u16string name = Utf8ToUtf16(path);
+        if (throughRunner) return frameRunner.RunFileCommand(kind, name);
+        return RunFileCommand(kind, context, prompts, settings, name);
     }
 
     // A diary file with one day holding text.
@@ -140,15 +144,41 @@
     }
 
     // The order of these members matters. The folder comes first, so it is destroyed last, after
-    // whatever has files open in it; the editor comes last because it is built from the title and
-    // the context.
+    // whatever has files open in it; the editor and the runner come after the title, the prompts,
+    // the settings and the context, because they are built from them.
     TempDir dir;
     FakePrompts prompts;
     FakeFrameTitle title;
     SettingsStore settings;
     DiaryViewContext context;
     DiaryEditor editor{&title, nullptr, context};
+    FrameFileCommands frameRunner{context, prompts, settings};
+    // Whether Run goes through frameRunner, as the view does, or calls the command directly.
+    bool throughRunner = false;
 };
+
+// Runs each case twice, with direct calls and through the frame's runner. The parameter is the
+// route and the case; GetParam gives a test the case alone, because Run already follows the route.
+template <typename Case>
+class EitherWayIn : public FileCommandFixture, public ::testing::WithParamInterface<std::tuple<bool, Case>> {
+protected:
+    using Parameter = ::testing::WithParamInterface<std::tuple<bool, Case>>;
+
+    void SetUp() override { throughRunner = std::get<0>(Parameter::GetParam()); }
+    static const Case& GetParam() { return std::get<1>(Parameter::GetParam()); }
+};
+
+// The parameters of such a suite: every case with both routes.
+template <typename... Cases>
+auto EitherWay(const Cases&... cases) {
+    return ::testing::Combine(::testing::Bool(), ::testing::Values(cases...));
+}
+
+// The name of the case followed by its route, so that a failure tells which of the two broke.
+template <typename Case>
+std::string EitherWayName(const ::testing::TestParamInfo<std::tuple<bool, Case>>& info) {
+    return std::get<1>(info.param).name + std::string(std::get<0>(info.param) ? "ThroughRunner" : "Direct");
+}
 
 // ---------------------------------------------------------------- the save question
 
@@ -163,7 +193,7 @@
     Shown shown;
 };
 
-class SaveQuestion : public FileCommandFixture, public ::testing::WithParamInterface<SaveQuestionCase> {};
+class SaveQuestion : public EitherWayIn<SaveQuestionCase> {};
 
 // Starts from a.dry open and changed, with b.dry ready to be chosen. A path is scripted for each
 // case, but only kOpen asks for it.
@@ -204,7 +234,7 @@
 // modified, so it would not be asked about again.
 INSTANTIATE_TEST_SUITE_P(
     FileCommand, SaveQuestion,
-    ::testing::Values(
+    EitherWay(
         SaveQuestionCase{"NewYes", FileCommand::kNew, Answer::Yes, true, "changed\r", "new", false, {kSaveQuestion}},
         SaveQuestionCase{"NewNo", FileCommand::kNew, Answer::No, true, "stored\r", "new", false, {kSaveQuestion}},
         SaveQuestionCase{"NewCancel", FileCommand::kNew, Answer::Cancel, false, "stored\r", "a", true, {kSaveQuestion}},
@@ -220,16 +250,16 @@
                          {kSaveQuestion}},
         SaveQuestionCase{"CloseCancel", FileCommand::kCloseCheck, Answer::Cancel, false, "stored\r", "a", true,
                          {kSaveQuestion}}),
-    [](const ::testing::TestParamInfo<SaveQuestionCase>& info) { return std::string(info.param.name); });
+    EitherWayName<SaveQuestionCase>);
 
 struct AskingFlow {
     const char* name;
     int kind;
 };
 
-// Runs its tests once for each of the three commands that may ask to save, since they share the
-// same rules about giving up.
-class FlowWithSaveQuestion : public FileCommandFixture, public ::testing::WithParamInterface<AskingFlow> {};
+// Runs its tests by both routes for each of the three commands that may ask to save, since they
+// share the same rules about giving up.
+class FlowWithSaveQuestion : public EitherWayIn<AskingFlow> {};
 
 TEST_P(FlowWithSaveQuestion, UnmodifiedDiaryIsNotAskedAbout) {
     const std::string a = WriteDiary("a.dry", "stored");
@@ -277,9 +307,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCommand, FlowWithSaveQuestion,
-                         ::testing::Values(AskingFlow{"New", FileCommand::kNew}, AskingFlow{"Open", FileCommand::kOpen},
-                                           AskingFlow{"CloseCheck", FileCommand::kCloseCheck}),
-                         [](const ::testing::TestParamInfo<AskingFlow>& info) { return std::string(info.param.name); });
+                         EitherWay(AskingFlow{"New", FileCommand::kNew}, AskingFlow{"Open", FileCommand::kOpen},
+                                   AskingFlow{"CloseCheck", FileCommand::kCloseCheck}),
+                         EitherWayName<AskingFlow>);
 
 // ---------------------------------------------------------------- new and open
 
@@ -713,6 +743,69 @@
     EXPECT_FALSE(runner.RunFileCommand(FileCommandRunner::kCloseCheck + 2, {}));
 }
 
+TEST_F(FileCommands, FrameRunnerSavesAndNamesTheLastFile) {
+    throughRunner = true;
+    ChangeText("first words");
+    const std::string c = dir.File("c.dry");
+    prompts.savePaths = {Utf8ToUtf16(c)};
+
+    // The diary has no file name yet, so the save asks for one.
+    EXPECT_TRUE(Run(FileCommand::kSave));
+    EXPECT_EQ(prompts.shown, (Shown{kSaveDialog}));
+    EXPECT_EQ(title.Current(), Canonical(c));
+    EXPECT_EQ(LastFile(), Canonical(c));
+
+    ChangeText("second words");
+    const std::string d = dir.File("d.dry");
+    prompts.savePaths = {Utf8ToUtf16(d)};
+
+    // A save as taken for a plain save would write the second text to c.dry.
+    EXPECT_TRUE(Run(FileCommand::kSaveAs));
+    EXPECT_EQ(prompts.shown, (Shown{kSaveDialog, kSaveDialog}));
+    EXPECT_EQ(StoredText(c), "first words\r");
+    EXPECT_EQ(StoredText(d), "second words\r");
+    EXPECT_EQ(title.Current(), Canonical(d));
+    EXPECT_EQ(LastFile(), Canonical(d));
+}
+
+// New replaces the model between two requests, so the runner has to look at the context each time
+// and not at the diary it met first.
+TEST_F(FileCommands, FrameRunnerReopensTheLastFileAfterNew) {
+    throughRunner = true;
+    const std::string a = WriteDiary("a.dry", "stored");
+    OpenCurrent(a);
+    ChangeText("changed");
+    ASSERT_TRUE(Run(FileCommand::kSave));
+
+    EXPECT_TRUE(Run(FileCommand::kNew));
+    EXPECT_FALSE(context.model->hasFileName);
+    EXPECT_FALSE(LockTaken(a));
+
+    EXPECT_TRUE(Run(FileCommand::kOpenLastFile));
+    EXPECT_EQ(context.model->fileName, Canonical(a));
+    EXPECT_EQ(CurrentText(), "changed\r");
+    EXPECT_FALSE(context.readOnly);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The runner takes a path with every kind, but a save still goes to the diary's own file and a new
+// diary still has none.
+TEST_F(FileCommands, FrameRunnerIgnoresAPathGivenWithSaveOrNew) {
+    throughRunner = true;
+    const std::string a = WriteDiary("a.dry", "stored");
+    const std::string b = WriteDiary("b.dry", "other");
+    OpenCurrent(a);
+    ChangeText("changed");
+
+    EXPECT_TRUE(Run(FileCommand::kSave, b));
+    EXPECT_EQ(StoredText(a), "changed\r");
+    EXPECT_EQ(StoredText(b), "other\r");
+
+    EXPECT_TRUE(Run(FileCommand::kNew, b));
+    EXPECT_FALSE(context.model->hasFileName);
+    EXPECT_EQ(CurrentText(), "\r");
+}
+
 TEST(VersionNotice, OnlyAnotherVersionIsReported) {
     const std::string older = "information " + std::to_string(strings::kOlderVersionNotice);
     const std::string newer = "information " + std::to_string(strings::kNewerVersionNotice);
